The job tool tests compare the pictures with the source pages, but they never decode which pixels the drops in heads.bin land on. Records with valid sums but drops in the wrong place could go unnoticed. The preset test also looks only at plate 0's half of passes.png and does not check that a printed pixel has its own pass's colour. Please have the tests read the print back from heads.bin and hold it against the pages, the pass map, and the reported gaps and overlaps, plate by plate, for the preset, gap and install-directory cases.

The preset test says that the plates, rebuilt from the records, are the page at its drop levels. What its pixel loop compares, though, is a picture: it takes `dropValue` of the source page and expects `plates.sample` to equal 255 minus `dropLevel` of that value. The picture is made by the tool, so this shows that the tool's own view of the print is right. It does not show that the heads.bin left in the output folder holds the same print.

That distinction matters because heads.bin is the data that goes to the head, while plates.png is only an illustration. The sums in a record guard its bytes, but they say nothing about the pixel a drop lands on. If passes were written in the wrong order, or one plate's region went into another's slot, every record could still carry valid sums and the pictures could still look perfect. The test should therefore decode the drops and place them on the page itself.

The pass map loop has a narrower problem. It runs `x` from 0 to `width` and reads `map.colour(x, y)`, yet the map holds both plates side by side with a gutter of `kGutter`, which is 16, between them. With `width` at 150 the map is 316 columns wide and plate 1 starts at column 166. The loop reads columns 0 to 149, so a fault colour at plate 1's pixel 10, which is column 176, is never looked at there.

The comment above that loop also claims that every printed pixel has its pass's colour, but the loop only excludes the gap, overlap and wrong-drop colours. A map that paints every pixel in the colour of pass 0 gets through those three checks. To check the claim I need to know which pass printed each pixel, and the records give exactly that.

So the common need is a small model of the print made from heads.bin alone: per plate and pixel a drop value, a count of how often it is printed, and the first pass that prints it. I call it `HeadPrint` and fill it in `readHeadPrint`. The function walks each pass, plate and record, unpacks the drops with `unpackDrops`, and places each one with `columnOfRecord` and `pixelOf`.

Placing a drop needs a job header. I build one with `deriveLayout` from the page size, the preset geometry of the resolution in job.json, and the line offset that job.json gives. The pass step is an optional argument, because the gap test overrides it with 700. I know `m_LineOffset` is in the report, since the gap test already expects -2800 there. The sizes that cut the file into regions, `m_OutputSize`, `m_PlateStride` and `recordsPerPlate`, come from the report too.

An alternative is to feed the file to `PrintRebuild` and ask it for its coverage. That is less code, but it runs the class the tool probably uses for its report and pictures, so a mistake there would agree with itself. Unpacking the records and counting the drops in the test avoids that. The new code still relies on the job library's mapping from nozzle to pixel, so it is a check of the file against the page and not a second derivation of the head geometry. I think that is the right limit, because copying the geometry into a test would only create another place for it to go wrong.

For the preset test, take a pixel with ink level 100. `dropValue` gives 1, `dropLevel` gives 85, and the present check expects 170 in plates.png and stops there. With the new lines the records must also hold drop 1 for that pixel, printed exactly once. For a pixel of level 40 the drop value is 0 and the picture is white at 255, and now the records must print it zero times as well. A drop in the wrong place breaks one of these two expectations at the pixel where it lands or at the one it misses.

In the pass map I loop over both plates and offset the column by `plate * (width + kGutter)`. The three fault-colour checks stay and now cover plate 1 as well. A pixel that the records print must also show `Pictures::passColour` of its pass. In this test every inked pixel is printed once, so the first pass is the only one and there is no question of which colour wins. Pixels without a drop are left out of that last check, since they are paper or faint ink.

The gap test counts red pixels over the whole map and compares the count with `gaps[0] + gaps[1]`. If the report says 3 and 5 while the map shows 5 red pixels on plate 0 and 3 on plate 1, both totals are 8 and the check passes. The new lines work out for each pixel whether it is a gap, meaning the page asks for a drop and the records print none. They expect red exactly there, and then compare the count with the report's number for that plate. With the same figures, the pixel comparison or the plate count now fails.

For this the gap test has to keep the pages that `writePlates` returns, which it throws away today. The read of heads.bin also has to come before the reduced run that follows, because that run writes to the same output folder. Placing the new block straight after the existing red total satisfies this, and the total itself stays as it is.

The install-directory test expects no overlaps on plate 0 and more than zero on plate 1, both taken from the report. The exact number is unchecked: a report of 1 would satisfy `EXPECT_GT(overlaps[1], 0)` even if hundreds of pixels were printed twice. Counting the pixels that the records print two or more times pins the number for both plates. In the second run, whose plate list names only plate 0, the test looks for a warning. Now the records must also be empty for plate 1, and plate 0 must print as many pixels as in the first run, because its mode is unchanged.

Some failures need care. A drop in a record that has no column, or one that falls outside the page, must not index past the vectors, so `readHeadPrint` reports it with the pass, plate, record and nozzle and returns what it has. It also checks that the size of heads.bin is the pass count times the output size before it reads any record. The function returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE` with an early return, since the fatal `ASSERT` macros need a void function. A geometry that cannot be laid out throws from `deriveLayout`, which the test framework reports as a failure.

When a pixel is printed more than once, the model keeps the first drop value and the first pass and only raises the count. I do not add an expectation that repeated drops agree, because the overlap case is about how often a pixel is printed. The pages are small, 150 by 97 at most in the preset case and 60 by 300 in the install case, so one record of three integers per pixel costs little. The only new header is `JobLayout.h`, which declares the layout request and the mapping functions that the reader calls by name.

@@ -16,6 +16,7 @@
 #include "tests/tools/PngFile.h"
 #include "tests/tools/ToolRunner.h"
 #include "tools/joblib/HeadRecord.h"
+#include "tools/joblib/JobLayout.h"
 #include "tools/joblib/Pictures.h"
 #include "tools/joblib/PrintRebuild.h"
 #include "tools/joblib/Raster.h"
@@ -35,6 +36,87 @@
         }
     }
     return page;
+}
+
+// What the head prints by the records of heads.bin alone: for each pixel of
+// each plate the drop value, how often it is printed, and the first pass
+// that prints it.
+struct HeadPrint {
+    struct Dot {
+        int drop = 0;
+        int times = 0;
+        int pass = -1;
+    };
+    int width = 0;
+    std::vector<std::vector<Dot>> plates;
+
+    const Dot& at(int plate, int x, int y) const {
+        return plates[static_cast<std::size_t>(plate)][static_cast<std::size_t>(y * width + x)];
+    }
+    // The pixels of a plate that are printed `least` times or more.
+    std::int64_t printed(int plate, int least) const {
+        const std::vector<Dot>& dots = plates[static_cast<std::size_t>(plate)];
+        return std::count_if(dots.begin(), dots.end(), [least](const Dot& dot) { return dot.times >= least; });
+    }
+};
+
+// Reads it from the output folder of a job with plates 0 to plateCount - 1.
+// The geometry is the preset of the job's resolution, with `passStep` in
+// place of the preset's when the job was given one.
+HeadPrint readHeadPrint(const fs::path& out, int width, int height, int plateCount,
+                        std::optional<int> passStep = std::nullopt) {
+    HeadPrint print;
+    print.width = width;
+    print.plates.assign(static_cast<std::size_t>(plateCount),
+                        std::vector<HeadPrint::Dot>(static_cast<std::size_t>(width * height)));
+    const std::string json = test::readFile(out / "job.json");
+    const std::string heads = test::readFile(out / "heads.bin");
+    const std::int64_t passes = jsonNumber(json, "passCount");
+    const std::int64_t outputSize = jsonNumber(json, "m_OutputSize");
+    const std::int64_t stride = jsonNumber(json, "m_PlateStride");
+    const std::int64_t records = jsonNumber(json, "recordsPerPlate");
+    const auto preset = presetGeometry(static_cast<std::uint32_t>(jsonNumber(json, "m_Resolution")));
+    EXPECT_TRUE(preset.has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(heads.size()), passes * outputSize);
+    if (!preset || static_cast<std::int64_t>(heads.size()) != passes * outputSize) return print;
+
+    LayoutRequest request;
+    request.geometry = *preset;
+    request.geometry.passStep = passStep.value_or(preset->passStep);
+    request.geometry.lineOffset = static_cast<int>(jsonNumber(json, "m_LineOffset"));
+    request.width = width;
+    request.height = height;
+    for (int plate = 0; plate < plateCount; ++plate) request.plateNumbers.push_back(plate);
+    const JobHeader header = deriveLayout(request).header;
+
+    Drops drops{};
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int plate = 0; plate < plateCount; ++plate) {
+            for (int r = 0; r < records; ++r) {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(heads.data() + pass * outputSize +
+                                                                          plate * stride + r * kRecordBytes);
+                if (!unpackDrops(RecordBytes(bytes, kRecordBytes), drops)) continue;
+                const std::optional<int> column = columnOfRecord(header, pass, r);
+                for (int nozzle = 0; nozzle < kNozzles; ++nozzle) {
+                    const int drop = drops[static_cast<std::size_t>(nozzle)];
+                    if (drop == 0) continue;
+                    const Pixel at = column ? pixelOf(header, pass, *column, nozzle) : Pixel{-1, -1};
+                    if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) {
+                        ADD_FAILURE() << "a drop off the page: pass " << pass << ", plate " << plate << ", record "
+                                      << r << ", nozzle " << nozzle;
+                        return print;
+                    }
+                    HeadPrint::Dot& dot =
+                        print.plates[static_cast<std::size_t>(plate)][static_cast<std::size_t>(at.y * width + at.x)];
+                    if (dot.times++ == 0) {
+                        dot.drop = drop;
+                        dot.pass = pass;
+                    }
+                }
+            }
+        }
+    }
+    return print;
 }
 
 class JobTool : public ::testing::Test {
@@ -123,6 +205,8 @@
     ASSERT_EQ(plates.height, height);
     ASSERT_EQ(preview.colourType, PNG_COLOR_TYPE_RGB);
     ASSERT_EQ(preview.width, width);
+    // The records of heads.bin, read back here, hold the same drops.
+    const HeadPrint print = readHeadPrint(m_Out, width, height, 2);
     std::int64_t counted = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -130,6 +214,10 @@
             for (int plate = 0; plate < 2; ++plate) {
                 drops[plate] = dropValue(pages[static_cast<std::size_t>(plate)].at(x, y));
                 counted += drops[plate] != 0;
+                const HeadPrint::Dot& dot = print.at(plate, x, y);
+                ASSERT_EQ(dot.drop, drops[plate]) << "plate " << plate << " pixel " << x << ", line " << y;
+                ASSERT_EQ(dot.times, drops[plate] != 0 ? 1 : 0)
+                    << "plate " << plate << " pixel " << x << ", line " << y;
                 ASSERT_EQ(plates.sample(plate * (width + kGutter) + x, y), 255 - dropLevel(drops[plate]))
                     << "plate " << plate << " pixel " << x << ", line " << y;
             }
@@ -154,12 +242,19 @@
     // Every printed pixel has its pass's colour; no gap or overlap colour shows.
     const PngPicture map = readPngFile(m_Out / "passes.png");
     ASSERT_EQ(map.width, plates.width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = map.colour(x, y);
-            ASSERT_NE(colour, Pictures::kGap);
-            ASSERT_NE(colour, Pictures::kOverlap);
-            ASSERT_NE(colour, Pictures::kWrong);
+    for (int plate = 0; plate < 2; ++plate) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t colour = map.colour(plate * (width + kGutter) + x, y);
+                ASSERT_NE(colour, Pictures::kGap);
+                ASSERT_NE(colour, Pictures::kOverlap);
+                ASSERT_NE(colour, Pictures::kWrong);
+                const HeadPrint::Dot& dot = print.at(plate, x, y);
+                if (dot.times != 0) {
+                    ASSERT_EQ(colour, Pictures::passColour(dot.pass))
+                        << "plate " << plate << " pixel " << x << ", line " << y << ", pass " << dot.pass;
+                }
+            }
         }
     }
 }
@@ -253,7 +348,7 @@
 TEST_F(JobTool, AGeometryWithGapsShowsThemInTheReportAndThePassMap) {
     const int width = 120;
     const int height = 80;
-    writePlates(width, height);
+    const auto pages = writePlates(width, height);
     // Same-parity passes 1400 lines apart leave a band of every window unprinted.
     const ToolRun run = runTool(m_Dir.path(), with({"--pass-step", "700"}));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -271,6 +366,22 @@
         }
     }
     EXPECT_EQ(red, gaps[0] + gaps[1]);
+
+    // Red are exactly the inked pixels that no record prints, plate by plate.
+    const HeadPrint print = readHeadPrint(m_Out, width, height, 2, 700);
+    for (int plate = 0; plate < 2; ++plate) {
+        const GrayImage& page = pages[static_cast<std::size_t>(plate)];
+        std::int64_t missed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool gap = dropValue(page.at(x, y)) != 0 && print.at(plate, x, y).times == 0;
+                missed += gap;
+                ASSERT_EQ(map.colour(plate * (width + kGutter) + x, y) == Pictures::kGap, gap)
+                    << "plate " << plate << " pixel " << x << ", line " << y;
+            }
+        }
+        EXPECT_EQ(missed, gaps[static_cast<std::size_t>(plate)]) << "plate " << plate;
+    }
 
     // Reduced, a block with a gap still shows red.
     const ToolRun reduced = runTool(m_Dir.path(), with({"--pass-step", "700", "--preview-scale", "3"}));
@@ -317,6 +428,10 @@
     ASSERT_EQ(overlaps.size(), 2U);
     EXPECT_EQ(overlaps[0], 0);
     EXPECT_GT(overlaps[1], 0);
+    // The records print as many pixels more than once as the report says.
+    const HeadPrint print = readHeadPrint(m_Out, 60, 300, 2);
+    EXPECT_EQ(print.printed(0, 2), overlaps[0]);
+    EXPECT_EQ(print.printed(1, 2), overlaps[1]);
 
     // A plate list that names only plate 0: plate 1 prints nothing, and the
     // run says so.
@@ -324,6 +439,9 @@
     const ToolRun partial = runTool(m_Dir.path(), with({"--install-dir", install.string()}));
     ASSERT_EQ(partial.status, 0) << partial.err;
     EXPECT_NE(partial.err.find("warning: plate 1 printed none of its"), std::string::npos) << partial.err;
+    const HeadPrint partialPrint = readHeadPrint(m_Out, 60, 300, 2);
+    EXPECT_EQ(partialPrint.printed(0, 1), print.printed(0, 1));
+    EXPECT_EQ(partialPrint.printed(1, 1), 0);
 }
 
 TEST_F(JobTool, TheSystemsInstallationIsLeftAsItWas) {
